The host's plug-in contract lets it ask whether a local server has an incoming connection (IsServerRelatedIncomingConnectionExist) and whether a shortcut is connected (IsShortcutRelatedConnectionExist). The object-push plug-in answers neither, so the host cannot learn from it that a server or shortcut is in use. Export both under those names. They should report the current state, return false without the plug-in object, and leave the plug-in's stored handles alone.

The entry points here hand out the local server's actions, show its property dialog, perform the default action of a shortcut and build its tip. None of them says whether a connection is open. The plug-in contract declares function types for two such questions, one taking a server handle and one taking a shortcut handle, both returning bool. Entry points are optional and are resolved by name, so the absence breaks no build, but the host gets no answer for object push. Before it stops a server or removes a shortcut, that answer is probably what it wants.

For the server I ask the client library for the incoming connections and compare the service handle in each connection's property record with the server passed in. Enumerating all connections is the other route, but that would mix in outgoing ones, whose service handle probably refers to a remote service record, and I would have to interpret the flags field to separate them. Comparing only the service class would also ignore the server argument. For the shortcut, the property record already has a connection field that is 0 while nothing is connected, so one lookup is enough.

Neither query should go through SetShortcutHanlde or SetSvrHandle. Those setters zero every stored handle first, and actions already handed out may still act on a stored handle when triggered. A question from the host must not redirect them, so both bodies work on local records only. They still run inside guarded with false as the empty value, like the other entry points that return something.

Some results need care. A connection can close between the listing and the property call; that call then fails, and the connection is skipped. The library copies at most as many handles as the array holds, so I give it room for 64, which should be ample for one adapter, though a match beyond the first 64 would be missed. The shortcut lookup can return BTSDK_SHC_RESULT_PARTIAL, which the library reads like success, so I accept it alongside BTSDK_OK. I pass no attribute buffer, since the block is irrelevant here. The file now calls the library directly, so it includes corvclient/btsdk.h itself instead of relying on bt_opp.h.

Suppose server 12 has one incoming connection whose property record has service 12. Today there is no exported function to ask; afterwards the server query returns true for 12 and false for 13. A shortcut whose record has connection 7 gives true, and one whose record has connection 0 gives false. Tests should pin those four answers, a failing property call giving false, and a partial shortcut result with a nonzero connection giving true. They should also check that both queries return false before InitProfile, and that m_hShortcut and m_hServer are unchanged after either query.

@@ -3,6 +3,7 @@
 #include <QAction>
 
 #include "bt_opp.h"
+#include "corvclient/btsdk.h"
 #include "cvcommon/service_classes.h"
 #include "oppproperty_class.h"
 #include "profilekit/entry_guard.h"
@@ -60,6 +61,26 @@
                    QList<QAction*>());
 }
 
+CV_PLUGIN_EXPORT bool IsServerRelatedIncomingConnectionExist(unsigned int server) {
+    // Only asks the client library; the handles stored for the listed actions stay as they are.
+    return guarded(
+        BtOpp::s_pThis,
+        [&] {
+            constexpr BTUINT32 kCapacity = 64;
+            BTCONNHDL connections[kCapacity] = {};
+            const BTUINT32 count = Btsdk_GetAllIncomingConnections(connections, kCapacity);
+            for (BTUINT32 i = 0; i < count; ++i) {
+                // A connection that closed since the listing has no property and does not count.
+                BtsdkConnectionProperty property = {};
+                if (Btsdk_GetConnectionProperty(connections[i], &property) == BTSDK_OK &&
+                    property.service == server)
+                    return true;
+            }
+            return false;
+        },
+        false);
+}
+
 CV_PLUGIN_EXPORT void ShowSvrPropertyDlg(unsigned int server, QWidget* parent, int page) {
     // Uses the server passed here directly; the object is only checked for presence and stores
     // nothing.
@@ -75,6 +96,19 @@
     guarded(BtOpp::s_pThis, [&] { BtOpp::s_pThis->performDefaultActionByShortcut(shortcut); });
 }
 
+CV_PLUGIN_EXPORT bool IsShortcutRelatedConnectionExist(unsigned int shortcut) {
+    // Does not store the shortcut: a question must not change what a listed action works on.
+    return guarded(
+        BtOpp::s_pThis,
+        [&] {
+            BtsdkShortcutProperty property = {};
+            property.shortcut = shortcut;
+            const BTRESULT result = Btsdk_GetShortCutProperty(&property);
+            return (result == BTSDK_OK || result == BTSDK_SHC_RESULT_PARTIAL) && property.connection != 0;
+        },
+        false);
+}
+
 CV_PLUGIN_EXPORT QString getProfileTipByShortcut(unsigned int shortcut, unsigned int server) {
     return guarded(BtOpp::s_pThis, [&] { return BtOpp::s_pThis->getProfileTip(shortcut, server); }, QString());
 }
